Seven of the stretch tests each write out the same loop over this processor's scan paths, work out the reference outcome themselves and put together their own failure text. The copies already differ: one works out the reference outcome again for each path. A reader has to compare them line by line to see that they check the same thing. We want a single place that says what it means for the scan paths to agree with the reference on a block. Every check must stay as strict as it is now, and the failure texts must stay the same.

The tests that compare whole stretches all make the same claim: for a given block and setup, each path from scanPathsOfThisProcessor() gives the outcome that referenceStretch() gives. Today expectSameStretch() covers only the last step of that claim, comparing two finished outcomes. Looping over the paths, calling classifiedStretch(), obtaining the expected outcome and naming the path in the failure text are left to each test, so seven tests repeat them.

The repetition is not quite uniform, and that is the real cost. Most tests compute expected once before the loop, but the one that uses block.substr(0, 20) as its text calls referenceStretch(block, setup) inside the loop. Nothing is wrong with its result, because the function depends only on the block and the setup. Still, a reader has to stop and work out whether the difference is deliberate. Another test builds its what string before the loop, and another builds it inside, although both serve the same purpose.

I fold the loop into the comparison itself. expectEveryPathAgrees() takes the block, the setup and a context string, computes the reference outcome once, and then runs each path and compares stopped, tally, finds, even_lines and divisible_by_8_lines. Those are the same five comparisons that expectSameStretch() makes. Once the loop lives there, no test needs to compare two outcomes directly, so expectSameStretch() goes away instead of staying on as a second layer.

One alternative is to keep expectSameStretch() and pass expected into a looping wrapper. That would leave the referenceStretch() call in every test, along with the possibility of passing an outcome computed from a different setup than the one given to the paths. Computing it inside rules that mismatch out. A parameterised test suite over the scan paths would also remove the loops, but it would change the names of the tests and would rebuild blocks for every path, which is far more than this duplication justifies.

The failure texts need some care. The tests that report a round produce the path's name followed by " round " and the number, while others put a colon and a space after the name, and two show the name alone. If the helper chose one separator, some of those texts would change. I therefore let context follow the path's name directly, with an empty string as its default, and each caller supplies its own leading space or colon. This is slightly less tidy at the call sites, but it keeps each message exactly as it is.

Take round 3 on the path kAvx2. Under the present lines the test joins "avx2", " round " and "3", so a failing comparison shows "avx2 round 3". Under the new lines the test passes " round 3" as context, the helper puts scanPathName(path) in front of it, and the text is again "avx2 round 3". For byte 65 at place 7, both versions show "avx2: byte 65 at 7", because the colon moves into the context string that the test passes.

The test with block.substr(0, 20) shows the other effect. On a processor that offers only the reference and the plain path, one block with one value of ends_list currently leads to two calls of referenceStretch() for the expected outcome. With the helper there is one call, made before the loop, and both paths are compared with that same outcome. The values compared are the same as before.

Two tests also look at the reference outcome themselves, to make sure that their block really exercises what it is meant for. One expects more_zeros to be greater than 0, and the other checks which numerals are noted, for instance that finds.smallest.position is 11. Those checks must stay, because without them a badly built block could make the comparison pass while proving little. The first can ask referenceStretch(block) directly inside its EXPECT_GT, and the second keeps its expected variable. Each then works out the reference outcome a second time inside the helper, which is a small price for a helper that returns nothing.

The setup parameter defaults to an empty StretchSetup, just as it does in classifiedStretch() and referenceStretch(), so a test that uses the default setup and needs no context passes only the block. The byte test has a context but no setup of its own, so it passes {} in the middle, which gives the same default values. Nothing else has to follow: the tests change only in how they state the comparison, and the scan itself is untouched.

No new test is needed, since the existing ones are what is being restated. What matters is that each of them still hands over the same block and the same setup, that all five fields are still compared with EXPECT_EQ so that one mismatch does not hide the others, and that the loop still covers every path that scanPathsOfThisProcessor() returns. If the comparison ever gains a field, there is now one function to extend, and all seven tests pick it up.

@@ -166,13 +166,20 @@
   return outcome;
 }
 
-void expectSameStretch(const StretchOutcome& found, const StretchOutcome& expected,
-                       const std::string& what) {
-  EXPECT_EQ(found.stopped, expected.stopped) << what;
-  EXPECT_EQ(found.tally, expected.tally) << what;
-  EXPECT_EQ(found.finds, expected.finds) << what;
-  EXPECT_EQ(found.even_lines, expected.even_lines) << what;
-  EXPECT_EQ(found.divisible_by_8_lines, expected.divisible_by_8_lines) << what;
+// Expects every scan path of this processor to classify `block` as a stretch as
+// referenceStretch() does; a failure shows the path's name with `context` right after it.
+void expectEveryPathAgrees(const std::string& block, const StretchSetup& setup = {},
+                           const std::string& context = "") {
+  const StretchOutcome expected = referenceStretch(block, setup);
+  for (const ScanPath path : scanPathsOfThisProcessor()) {
+    const StretchOutcome found = classifiedStretch(path, block, setup);
+    const std::string what = scanPathName(path) + context;
+    EXPECT_EQ(found.stopped, expected.stopped) << what;
+    EXPECT_EQ(found.tally, expected.tally) << what;
+    EXPECT_EQ(found.finds, expected.finds) << what;
+    EXPECT_EQ(found.even_lines, expected.even_lines) << what;
+    EXPECT_EQ(found.divisible_by_8_lines, expected.divisible_by_8_lines) << what;
+  }
 }
 
 TEST(ClassifyStretch, EveryPathClassifiesAsTheReferenceDoes) {
@@ -190,11 +197,7 @@
     setup.most = round % 5 == 0 ? random() % 50 : UINT64_MAX;
     setup.ends_list = round % 2 == 0;
     setup.line_end = round % 3 == 0 ? "\r\n" : "\n";
-    const StretchOutcome expected = referenceStretch(block, setup);
-    for (const ScanPath path : scanPathsOfThisProcessor()) {
-      expectSameStretch(classifiedStretch(path, block, setup), expected,
-                        std::string(scanPathName(path)) + " round " + std::to_string(round));
-    }
+    expectEveryPathAgrees(block, setup, " round " + std::to_string(round));
   }
 }
 
@@ -214,11 +217,7 @@
     for (const bool first_stretch : {true, false}) {
       StretchSetup setup;
       if (!first_stretch) setup.before = {100, 0, 0, 0, 0, 0, 3, 9};  // smallest 3, largest 9
-      const StretchOutcome expected = referenceStretch(block, setup);
-      for (const ScanPath path : scanPathsOfThisProcessor()) {
-        expectSameStretch(classifiedStretch(path, block, setup), expected,
-                          std::string(scanPathName(path)) + " round " + std::to_string(round));
-      }
+      expectEveryPathAgrees(block, setup, " round " + std::to_string(round));
     }
   }
 }
@@ -237,11 +236,8 @@
       }
     }
   }
-  const StretchOutcome expected = referenceStretch(block);
-  EXPECT_GT(expected.tally.more_zeros, 0u);
-  for (const ScanPath path : scanPathsOfThisProcessor()) {
-    expectSameStretch(classifiedStretch(path, block), expected, scanPathName(path));
-  }
+  EXPECT_GT(referenceStretch(block).tally.more_zeros, 0u);
+  expectEveryPathAgrees(block);
 }
 
 TEST(ClassifyStretch, HandlesStretchesOfEveryKindOfEnd) {
@@ -261,10 +257,7 @@
     for (const bool ends_list : {false, true}) {
       StretchSetup setup;
       setup.ends_list = ends_list;
-      for (const ScanPath path : scanPathsOfThisProcessor()) {
-        expectSameStretch(classifiedStretch(path, block, setup), referenceStretch(block, setup),
-                          std::string(scanPathName(path)) + ": " + block.substr(0, 20));
-      }
+      expectEveryPathAgrees(block, setup, ": " + block.substr(0, 20));
     }
   }
 }
@@ -280,9 +273,7 @@
   EXPECT_EQ(expected.finds.holding_other_count, 1u);
   EXPECT_EQ(expected.finds.holding_other_bytes[0].position, 10u);
   EXPECT_EQ(expected.finds.smallest.position, 11u);
-  for (const ScanPath path : scanPathsOfThisProcessor()) {
-    expectSameStretch(classifiedStretch(path, block, setup), expected, scanPathName(path));
-  }
+  expectEveryPathAgrees(block, setup);
 }
 
 TEST(ClassifyStretch, StopsWhereTheTableSays) {
@@ -346,12 +337,8 @@
       std::string block(at, '1');
       block += static_cast<char>(byte);
       block += std::string(70 - at, '0') + " ";
-      const std::string what = "byte " + std::to_string(byte) + " at " + std::to_string(at);
-      const StretchOutcome expected = referenceStretch(block);
-      for (const ScanPath path : scanPathsOfThisProcessor()) {
-        expectSameStretch(classifiedStretch(path, block), expected,
-                          std::string(scanPathName(path)) + ": " + what);
-      }
+      expectEveryPathAgrees(block, {},
+                            ": byte " + std::to_string(byte) + " at " + std::to_string(at));
     }
   }
 }
@@ -361,11 +348,7 @@
     for (const bool ends_list : {false, true}) {
       StretchSetup setup;
       setup.ends_list = ends_list;
-      const StretchOutcome expected = referenceStretch(block, setup);
-      for (const ScanPath path : scanPathsOfThisProcessor()) {
-        const std::string what = std::string(scanPathName(path)) + ": " + block.substr(0, 40);
-        expectSameStretch(classifiedStretch(path, block, setup), expected, what);
-      }
+      expectEveryPathAgrees(block, setup, ": " + block.substr(0, 40));
     }
   }
 }
